The Entries table in PageTags depends on rules that nothing enforces: its rows must be sorted by name, and no two may share a tag. A row that breaks them still compiles, and lookups or properties then go quietly wrong. Properties is also filled during dynamic initialization, so a static initializer elsewhere may read zeros through Has. I'd like the build to fail when a name is out of order or repeated, or when a tag counted by TagCount, other than None and Unknown, lacks exactly one row. Has should also give correct flags during static initialization. Existing lookups and flags stay the same.

Entries carries two conditions that exist only as comments. Find binary-searches the array, so the names have to be in ascending std::string_view order, and the comment in Entry warns that this is byte order, with "image" before "img". The tag is also the index into Properties, and the comment says only that no two rows "should" share one. Someone adding an element has to get both right by eye, and the compiler accepts the table either way.

The failures are quiet. A misplaced row can make the binary search step past a name that is in the table, so the element is treated as unknown. A repeated tag is resolved by PropertiesByTag in favour of the later row, as its comment admits. A forgotten row leaves a zero slot, which looks just like a tag that deliberately has no properties.

The second weakness is timing. Properties is initialized by calling PropertiesByTag, which is not constexpr, so the language only promises the values once this translation unit's dynamic initialization has run. Has is an inline function in the header that reads Properties directly, so a static object in another translation unit can call it earlier. A compiler is allowed to compute the array ahead of time anyway, so the problem may not appear in a given build, but nothing guarantees that. Whether any static initializer uses Has today still has to be checked; the trap exists regardless.

Both problems have the same remedy, because Entries is already constexpr and everything needed is known to the compiler. I mark PropertiesByTag constexpr and leave its body alone: it value-initializes a std::array, loops over the rows and assigns through operator[], all of which C++17 allows in a constant expression. The initializer of Properties then becomes a constant expression, and the variable gets constant initialization, which happens before any dynamic initialization. I keep the definition as const, matching the extern const declaration in the header, so its type and linkage do not change. Wrapping the table in a function-local static would also fix the order, but Has reads the array by name, so the header would have to change and each read would gain a guard.

For the table's rules I add two constexpr predicates, each used in a static_assert. NamesAscend compares each name with the one before it and demands strictly less, so a duplicate name fails as well as a misplaced one. EachTagHasOneRow counts rows per tag and expects one for each value below TagCount, except None and Unknown, which must have zero. A runtime assert would only fire in builds that enable it and would run after the mistake has been compiled in. Sorting the rows at compile time would hide a misplaced row, but it would not catch a repeated or missing tag.

Take the last row, xmp, whose properties are Special | RawText | ClosesParagraph, that is 1 + 32 + 64 = 97. If Has(Tag::Xmp, RawText) runs before the present dynamic initialization, the slot still holds 0 and the result is false. With constant initialization the slot holds 97 from the start, 97 & 32 is 32, and the result is true. Now suppose someone copies that row, renames it "xyz", sets the properties to None and forgets to change the tag. At present this compiles and the later row sets the slot for Tag::Xmp to 0. With the check, the count for Tag::Xmp is 2, EachTagHasOneRow returns false and the build stops.

The tag check has a limit: it trusts TagCount. A row whose tag lies beyond it would index past the counting array, which is not allowed in a constant expression, so that also fails to compile. The row values themselves are untouched, so a valid table produces the same array as before.

The static_asserts are themselves the test of the table's shape. A runtime test could usefully pin the timing by storing Has(Tag::Xmp, RawText) in a namespace-scope variable of another translation unit and expecting true. The comments that describe dynamic initialization and the later row winning become false, so I rewrite them with the code.

@@ -2,8 +2,9 @@
  * Maps lower-case element names to a Tag and gives each Tag a set of Property bits. Find
  * binary-searches the name-sorted Entries array. Properties is built once from the same array by
  * PropertiesByTag and indexed by the tag's numeric value, so Has is a single array read and a bit
- * test. The table is filled during dynamic initialization, so Has gives its flags only after that
- * has run. None and Unknown have no row and keep no property at all.
+ * test. The table is constant-initialized, so Has may be called from any static initializer. The
+ * order of Entries and its one row per tag are checked at compile time. None and Unknown have no
+ * row and keep no property at all.
  */
 #include "lotw/PageTags.h"
 
@@ -20,9 +21,10 @@
 {
     // Find needs the rows in ascending std::string_view order, which is byte order, not
     // alphabetical by word: "h1" sorts before "head" because '1' is below 'e', and "image" sorts
-    // before "img" because 'a' is below 'm'.
+    // before "img" because 'a' is below 'm'. NamesAscend checks this.
     std::string_view name;
-    // Also the index into Properties, so no two rows should share a tag.
+    // Also the index into Properties, so no two rows may share a tag. EachTagHasOneRow checks
+    // this.
     Tag tag;
     // Zero for a tag the tree builder treats like any ordinary element.
     std::uint32_t properties;
@@ -143,9 +145,38 @@
     {"xmp", Tag::Xmp, Special | RawText | ClosesParagraph},
 };
 
-// Turns the name-ordered rows into a table indexed by tag. Each row writes its own slot, so if a
-// tag appeared in two rows, the later row would win.
-std::array<std::uint32_t, TagCount> PropertiesByTag()
+// Whether the names are in the strictly ascending order that Find relies on. A name that appears
+// twice fails as well.
+constexpr bool NamesAscend()
+{
+    for (std::size_t i = 1; i < std::size(Entries); ++i)
+        if (!(Entries[i - 1].name < Entries[i].name))
+            return false;
+    return true;
+}
+
+// Whether every tag below TagCount has exactly one row, except None and Unknown, which must have
+// none.
+constexpr bool EachTagHasOneRow()
+{
+    std::array<std::size_t, TagCount> rows{};
+    for (const Entry& entry : Entries)
+        ++rows[std::size_t(entry.tag)];
+    for (std::size_t i = 0; i < TagCount; ++i)
+    {
+        const bool named = Tag(i) != Tag::None && Tag(i) != Tag::Unknown;
+        if (rows[i] != (named ? 1u : 0u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAscend(), "Entries must be sorted by name, each name once");
+static_assert(EachTagHasOneRow(), "Entries must have one row for each tag but None and Unknown");
+
+// Turns the name-ordered rows into a table indexed by tag. Each row writes its own slot, and
+// EachTagHasOneRow makes sure that no slot is written twice.
+constexpr std::array<std::uint32_t, TagCount> PropertiesByTag()
 {
     // Value-initialized, so every slot starts at zero. None and Unknown, which no row names, stay
     // that way.
@@ -158,8 +189,8 @@
 
 } // namespace
 
-// Built by a call rather than a constant expression, so it is set when this translation unit's
-// statics are initialized.
+// PropertiesByTag is constexpr, so this is constant initialization: the values are in place before
+// any dynamic initialization, in this translation unit or another.
 const std::array<std::uint32_t, TagCount> Properties = PropertiesByTag();
 
 // The name must already be lower case: the rows and the comparison are case-sensitive, so "DIV"
